When a DateTime test fails, the output rarely says which dates were involved. The table of differences names only the year and month of the later argument, and its ordering checks name no date. The PlusDelay year-end loop does not say whether the changed object or the returned copy is wrong. The checks on unusable values and on the virtual clock show just a number or a boolean. Failures should show the full date and time of the values under test, and whether they are flagged invalid, so that a log alone identifies the case. What is checked must stay the same.

The checks in this file compare numbers and booleans taken from DateTime values, so on a failure GoogleTest prints the expression text and those numbers. It does not print the dates behind them. For date arithmetic that is the missing half: a difference that is off by 86,400,000 ms means little until I know which two dates it was taken between.

The table loop shows the problem best. Only the MillisecondsUntil check carries a message, and that message is the year and month of c.to. Any two cases whose c.to falls in May 2024 both print "2024-5", and nothing about c.from appears. The CompareTo and IsLaterThan checks below it stream nothing, so their failure text is the same expression for each row. Finding the row then means rerunning the test or stepping through it.

I want one textual form for a DateTime and use it throughout the file. Describe prints year, month, day, hour, minute, second and millisecond, and appends " (invalid)" when the flag is set. The flag matters because a flagged copy has the same calendar fields as the value it came from, so without the suffix the two would read the same. The day of the week stays out: At stores zero there, and the checks that do compare wDayOfWeek already print its number.

Describe must work for values that are not real dates, since these tests build some on purpose. It therefore prints the fields as they stand and converts nothing. The badDate value shows as "2023-02-29 00:00:00.000", and a value with month 13 shows 13. Each field is a WORD, so it has at most five digits. Seven fields, six separators and the terminating zero need 42 characters at most, and the 48-character buffer is enough for any content.

The alternative is a PrintTo overload for DateTime that GoogleTest would find by itself. I decide against it for two reasons. It would have to live in the VexaUtility namespace, which belongs to the product code and not to a test. It would also not help here, because the checks compare fields and results, never whole DateTime objects, so GoogleTest would have no DateTime to print. An explicit string helper reaches the places that need it.

In the table loop I use SCOPED_TRACE with both values instead of a message on each check. One trace at the top of the body covers the difference, the order and the IsLaterThan result together, and a check added to the loop later gets it for free. Take a row from 2024-05-01 10:00:01.000 to 2024-05-01 10:00:00.000 whose CompareTo is wrong. At present the failure shows the two integers and no date. With the trace it also shows "2024-05-01 10:00:01.000 to 2024-05-01 10:00:00.000".

The PlusDelay loop over t and copy has a different gap. Both objects go through the same checks, and the point of the loop is that the method changes the object and also returns the result. If only one of them is wrong, the output cannot say which. Giving each entry a label, "changed in place" or "returned", answers that. For a correct result the trace would read "returned: 2025-01-01 00:00:00.500", so a wrong field can be seen next to the rest of the time. The leap-day checks get a trace as well, where 2024-02-29 00:00:00.500 is the value to expect.

For the unconvertible values I attach the pair to each check, because the checks use several different combinations and there is no loop for a trace to cover. The order in the text follows the call: the receiver first, then the argument. That matters because the rules are not symmetric. The flag of the receiver counts while the flag of the other value is not consulted, so "(invalid)" on the left and on the right of "to" are different situations.

The checks that PlusDelay leaves unusable values alone currently read a field straight from the returned temporary. To describe the result I have to keep it, so each result goes into a const variable first. The call still happens once per object and the same field is compared with the same number. If the delay were wrongly applied to the flagged value, the present output shows 500 against 0. The new message adds "flagged value came back as 2024-01-01 00:00:01.500 (invalid)", which makes it plain that the whole delay was added.

The clock test calls DateTime::Now() inside its checks, so the time it compared is lost. I store the reading after each Advance and use it for both the check and the message. With the clock set to 08:30:00.000, the first reading is 08:30:01.499 against a deadline of 08:30:01.500, and the second is 08:30:01.501. The last two checks now share one reading where they took two. The headless host's clock stands still between waits unless a reading step is set, and this test sets none, so the 1501 ms difference is unaffected.

Nothing about what is tested moves. The expected numbers, the comparisons and the comments that explain them stay, and the default-value test merely gains a trace of the unset value. Traces are built even when the tests pass, which costs a few short string formats per run. Messages streamed after a check are evaluated only when that check fails. The new needs are <cstdio> for snprintf and <string>, both from the standard library.

I do not plan a test for Describe itself. It is a formatting helper with a single branch, and its output is compared with nothing, so it can neither make a check pass nor make one fail. What I should confirm by hand is the wording: changing one expected number in the table and one in the year-end loop for a moment should produce output that names the row and the object without opening the source. After that the numbers go back to what they are.

@@ -5,6 +5,9 @@
  * the differences still come out right.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "framework/util/date_time.h"
 #include "platform/host/headless/headless.h"
@@ -20,8 +23,25 @@
   return t;
 }
 
+// The value for a failure message, as in "2024-05-01 10:00:00.000", followed by " (invalid)" when
+// the flag is set. The fields are printed as they stand, so a month 13 shows as 13.
+std::string Describe(const DateTime& t) {
+  // Seven fields of at most five digits, six separators and the final zero take 42 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.time.wYear,
+                t.time.wMonth, t.time.wDay, t.time.wHour, t.time.wMinute, t.time.wSecond,
+                t.time.wMilliseconds);
+  return std::string(text) + (t.invalid ? " (invalid)" : "");
+}
+
+// Both values of a difference or comparison: the one it is called on, then its argument.
+std::string DescribePair(const DateTime& from, const DateTime& to) {
+  return Describe(from) + " to " + Describe(to);
+}
+
 TEST(DateTime, DefaultIsMonday1900AndValid) {
   const DateTime unset;
+  SCOPED_TRACE(Describe(unset));
   EXPECT_EQ(unset.time.wYear, 1900);
   EXPECT_EQ(unset.time.wMonth, 1);
   EXPECT_EQ(unset.time.wDay, 1);
@@ -48,7 +68,9 @@
   // The 15 ms case crosses a year end: 10 ms to midnight plus 5 after it. The last case spans 124
   // years from 1900 with 30 leap days, since 1900 is not a leap year: 45,290 days × 86,400,000 ms.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.from.MillisecondsUntil(c.to), c.ms) << c.to.time.wYear << "-" << c.to.time.wMonth;
+    // Names the case for each check below.
+    SCOPED_TRACE(DescribePair(c.from, c.to));
+    EXPECT_EQ(c.from.MillisecondsUntil(c.to), c.ms);
     EXPECT_EQ(c.from.CompareTo(c.to), c.order);
     EXPECT_EQ(c.from.IsLaterThan(c.to), c.order == 1);
   }
@@ -59,17 +81,17 @@
   DateTime badDate = At(2023, 2, 29, 0, 0, 0, 0);  // not a leap year
   DateTime flagged = good;
   flagged.invalid = true;
-  EXPECT_EQ(good.MillisecondsUntil(badDate), 0);
-  EXPECT_EQ(good.CompareTo(badDate), 0);
-  EXPECT_EQ(flagged.MillisecondsUntil(good), 0);
-  EXPECT_EQ(flagged.CompareTo(good), 0);
+  EXPECT_EQ(good.MillisecondsUntil(badDate), 0) << DescribePair(good, badDate);
+  EXPECT_EQ(good.CompareTo(badDate), 0) << DescribePair(good, badDate);
+  EXPECT_EQ(flagged.MillisecondsUntil(good), 0) << DescribePair(flagged, good);
+  EXPECT_EQ(flagged.CompareTo(good), 0) << DescribePair(flagged, good);
   // A flagged value is not later even than the 1900 default.
-  EXPECT_FALSE(flagged.IsLaterThan(DateTime()));
+  EXPECT_FALSE(flagged.IsLaterThan(DateTime())) << DescribePair(flagged, DateTime());
   // An unconvertible value that is not flagged counts as the earliest time.
-  EXPECT_GT(badDate.MillisecondsUntil(good), 0);
-  EXPECT_EQ(badDate.CompareTo(good), -1);
+  EXPECT_GT(badDate.MillisecondsUntil(good), 0) << DescribePair(badDate, good);
+  EXPECT_EQ(badDate.CompareTo(good), -1) << DescribePair(badDate, good);
   // The flag of the other value is not consulted.
-  EXPECT_EQ(good.MillisecondsUntil(flagged), 0);
+  EXPECT_EQ(good.MillisecondsUntil(flagged), 0) << DescribePair(good, flagged);
 }
 
 TEST(DateTime, PlusDelayMovesOnOneAndAHalfSecondsAcrossAYearEnd) {
@@ -77,7 +99,12 @@
   // PlusDelay changes t itself and returns the same value, so both are checked: 23:59:59.000 plus
   // 1500 ms is 00:00:00.500 the next day.
   const DateTime copy = t.PlusDelay();
-  for (const DateTime& v : {t, copy}) {
+  const struct {
+    const char* which;
+    DateTime value;
+  } results[] = {{"changed in place", t}, {"returned", copy}};
+  for (const auto& [which, v] : results) {
+    SCOPED_TRACE(std::string(which) + ": " + Describe(v));
     EXPECT_EQ(v.time.wYear, 2025);
     EXPECT_EQ(v.time.wMonth, 1);
     EXPECT_EQ(v.time.wDay, 1);
@@ -88,6 +115,7 @@
   }
   DateTime leap = At(2024, 2, 28, 23, 59, 59, 0);
   leap.PlusDelay();
+  SCOPED_TRACE("leap year: " + Describe(leap));
   EXPECT_EQ(leap.time.wMonth, 2);
   EXPECT_EQ(leap.time.wDay, 29);
 }
@@ -96,24 +124,30 @@
   DateTime flagged = At(2024, 1, 1, 0, 0, 0, 0);
   flagged.invalid = true;
   // Flagged and unconvertible values come back unchanged: no 500 ms is added and month 13 is kept.
-  EXPECT_EQ(flagged.PlusDelay().time.wMilliseconds, 0);
+  const DateTime flaggedResult = flagged.PlusDelay();
+  EXPECT_EQ(flaggedResult.time.wMilliseconds, 0)
+      << "flagged value came back as " << Describe(flaggedResult);
   DateTime bad = At(2024, 13, 1, 0, 0, 0, 0);
-  EXPECT_EQ(bad.PlusDelay().time.wMonth, 13);
+  const DateTime badResult = bad.PlusDelay();
+  EXPECT_EQ(badResult.time.wMonth, 13)
+      << "value with month 13 came back as " << Describe(badResult);
 }
 
 TEST(DateTime, NowFollowsTheVirtualClock) {
   auto& host = host::headless::Instance();
   host.SetNow(host::LocalTime{2025, 6, 0, 15, 8, 30, 0, 0});
   const DateTime before = DateTime::Now();
-  EXPECT_FALSE(before.invalid);
+  EXPECT_FALSE(before.invalid) << Describe(before);
   // 1499 ms is short of the 1500 ms delay, so Now is not later; 2 more make 1501, which is past
   // it.
   host.Advance(1499);
   const DateTime deadline = DateTime(before).PlusDelay();
-  EXPECT_FALSE(DateTime::Now().IsLaterThan(deadline));
+  const DateTime early = DateTime::Now();
+  EXPECT_FALSE(early.IsLaterThan(deadline)) << DescribePair(early, deadline);
   host.Advance(2);
-  EXPECT_TRUE(DateTime::Now().IsLaterThan(deadline));
-  EXPECT_EQ(before.MillisecondsUntil(DateTime::Now()), 1501);
+  const DateTime late = DateTime::Now();
+  EXPECT_TRUE(late.IsLaterThan(deadline)) << DescribePair(late, deadline);
+  EXPECT_EQ(before.MillisecondsUntil(late), 1501) << DescribePair(before, late);
 }
 
 }  // namespace
